The decomposition tests promise orthogonal factors, but they do not hold the library to that everywhere. The bidiagonalisation test never checks U or V for orthogonality and runs only in double on one shape. The main SVD test leaves V unchecked, and the extreme-scale checks test neither factor. The pseudo-inverse and least-squares solve are never tested against the conditions that define them. Please close these gaps, covering float, double and long double for bidiagonalisation, pinverse and solve, and including a rank-deficient matrix for the last two. Existing checks must stay as strict as they are.

The comment at the top of the test file says that factors are checked by rebuilding and that U and V must be orthogonal. The tests keep only part of that promise. The rank-deficient SVD cases multiply both factors by their transposes, the main SVD test does so for U alone, and the bidiagonalisation and extreme-magnitude checks do not do it at all.

Rebuilding does not replace the orthogonality check. Suppose householderBidiag returned U twice too large and V half as large, with B correct. Then U * a * V still equals b, because the 2 and the 0.5 cancel. U.transpose() * b * V.transpose() still equals a for the same reason, and the size checks pass too. The present bidiagonalisation test accepts those factors. With a direct check, the diagonal of U * U.transpose() is 4 where the identity has 1, and the test fails.

The scaled SVD check has the same blind spot and a second one. There the matrix has four rows and three columns, so the last row of the product has to be zero. If the last row of U were all zeros, that row would still be zero and every comparison on the product would pass. U * U.transpose() would then hold 0 at (3, 3) instead of 1, which is far outside any tolerance used there.

I therefore want one small helper, expectOrthogonal, that takes a factor, its expected size and a tolerance. It compares q * q.transpose() with the identity of that size. Since expectNear asserts equal dimensions first, the helper also pins the size of the factor. That is why the separate getSize checks on U and V can go from the bidiagonalisation test without weakening it.

I considered adding the missing transpose products by hand in each test. That is how the present tests are written, and it leaves gaps: the rank-deficient test has both products, while the main SVD test has only the one for U. A shared expectSvd, which runs the decomposition, checks the product and both factors, and returns the singular values, makes it hard to forget one of them. The caller can still sort the values or compare them with trace and determinant.

expectSvd takes two tolerances, not one, because the main SVD test uses 1e-12 for the product and 1e-13 for U. Folding them into a single number would either loosen the check on U or tighten the product check for no stated reason. The rank-deficient cases pass 1e-14 for both, which is what they use today. I keep the order q * q.transpose() for the same reason, so those cases compare exactly the products they compare now.

For bidiagonalisation I move the body of the existing test into a template over the element type. It keeps the exact zeros outside the two diagonals, both rebuilding products, and the bit-for-bit comparison between the run with factors and the run with null factors. On top of these it checks orthogonality. The original 4 x 3 matrix still runs at 1e-13 in double.

The same matrix then runs in float and long double through toType, which the matrix header offers among int and the floating types. Its entries are small integers, so the conversion is exact and the three runs really start from the same matrix. The float tolerance is 1e-4, because rounding in the products can reach roughly 1e-5 at these magnitudes. The long double tolerance is 1e-14 and not smaller, because expectNear casts both sides to double before comparing, so the last place of a double still matters.

Two further shapes are worth having. A square 2 x 2 matrix leaves no rows below the last diagonal entry, and a single column of 3, 4 and 12 leaves nothing for V to do beyond a 1 x 1 factor. Both go through the same template, so their zeros, rebuilding products and factors are all covered.

In the scaled check I put the two orthogonality calls right after the product is formed, and I use the tolerance already passed in. The singular values and the product have to be divided by the scale before they can be compared, but U and V carry no scale. A relative error at 1e-300 should therefore show in them just as it would at 1, and no further rescaling is needed.

The pseudo-inverse needs a different kind of identity. The four Penrose conditions are that A X A is A, that X A X is X, and that both A X and X A are symmetric; only the pseudo-inverse meets all four. The neighbouring test compares an invertible 2 x 2 matrix with its ordinary inverse, and for such a matrix the symmetry conditions add nothing, since both products are the identity. They matter for tall and rank-deficient matrices.

A rank-one example shows why. Take the matrix with rows (2, 0), (0, 0) and (1, 0). The matrix X with 0.5 at (0, 0) and zeros elsewhere satisfies A X A = A and X A X = X, yet A X has 0.5 at (2, 0) and 0 at (0, 2). Only the symmetry condition rejects it. The true pseudo-inverse has the rows (0.4, 0, 0.2) and (0, 0, 0), and I compare against those values as well. I choose a zero second column on purpose, because its singular value should come out as exactly zero. A matrix with two equal columns might leave a tiny value whose fate depends on the cut-off, which I would have to check in the library first.

For solve, the defining property is that the residual is orthogonal to the columns of A, so a.transpose() * (a * x - b) must vanish. With the rank-one matrix and b = (1, 2, 3), the answer is x = (1, 0): the residual is (1, -2, -2), and 2 * 1 + 0 - 2 is 0. The wrong X above would give x = (0.5, 0) and leave -2.5 in the first component. I also require solve to agree with pinverse times b. That catches a second component other than 0, which the residual cannot see because that column is zero.

The full-rank runs for pinverse and solve use scaledExample at scale 1, the same matrix the extreme-scale test starts from, in all three floating types. Its columns are close to orthogonal, so rounding is hardly amplified. The normal equations multiply by A twice, though, so I allow 1e-3 for float there, compared with 1e-4 for the Penrose conditions. These tests should all pass on the library as it stands, since each expectation follows from the definition of the decomposition and not from a recorded output.

@@ -2,7 +2,9 @@
  * Checks the Householder, Givens, bidiagonalisation, SVD, pseudo-inverse and least-squares methods
  * of Matrix against hand-worked matrices and algebraic identities rather than stored outputs.
  * Factors are checked by rebuilding: U*A*V must give the bidiagonal or diagonal block, and U (and
- * V) must be orthogonal. The helpers identity and diagonalBlock build the reference matrices.
+ * V) must be orthogonal. The helpers identity and diagonalBlock build the reference matrices;
+ * expectBidiagonalisation and expectSvd run a decomposition and check everything its factors owe.
+ * The pseudo-inverse is held to the Penrose conditions and solve to the normal equations.
  * scaledExample and expectScaledDecomposition push the SVD to magnitudes near each floating type's
  * overflow and underflow limits. Refusals go through expectError or expectPlainError, which
  * compare the reported location and message text, so those strings must match the library exactly.
@@ -38,6 +40,47 @@
   d.setZeros(n, sigma.getSize());
   for (int i = 0; i < sigma.getSize(); ++i) d(i, i) = sigma[i];
   return d;
+}
+
+// q must be n x n with orthonormal rows; the size is checked through the comparison with identity.
+template <class T>
+void expectOrthogonal(const SquareMatrix<T>& q, int n, double tolerance) {
+  expectNear(q * q.transpose(), identity<T>(n), tolerance);
+}
+
+// The result must be upper bidiagonal with exact zeros outside (i,i) and (i,i+1). The orthogonal
+// factors U (n x n) and V (p x p) satisfy U*A*V = B, and the transposes undo it.
+template <class T>
+void expectBidiagonalisation(const Matrix<T>& a, double tolerance) {
+  Matrix<T> b(a);
+  SquareMatrix<T> U, V;
+  b.householderBidiag(&U, &V);
+  for (int i = 0; i < a.getSize1(); ++i)
+    for (int j = 0; j < a.getSize2(); ++j)
+      if (j != i && j != i + 1) {
+        EXPECT_EQ(b(i, j), T(0)) << i << "," << j;
+      }
+  expectOrthogonal(U, a.getSize1(), tolerance);
+  expectOrthogonal(V, a.getSize2(), tolerance);
+  expectNear(U * a * V, b, tolerance);
+  expectNear(U.transpose() * b * V.transpose(), a, tolerance);
+  Matrix<T> unaccumulated(a);
+  unaccumulated.householderBidiag(nullptr, nullptr);
+  // Passing null factors must give the same B bit for bit, so accumulating U and V must not change
+  // the arithmetic on B.
+  EXPECT_EQ(unaccumulated, b);
+}
+
+// Checks U*A*V against the diagonal block to tolerance, and both factors for orthogonality to
+// factorTolerance. Returns the singular values in the order svd gave them.
+template <class T>
+Vector<T> expectSvd(const Matrix<T>& a, double tolerance, double factorTolerance) {
+  SquareMatrix<T> U, V;
+  const Vector<T> sigma = a.svd(&U, &V);
+  expectNear(U * a * V, diagonalBlock(sigma, a.getSize1()), tolerance);
+  expectOrthogonal(U, a.getSize1(), factorTolerance);
+  expectOrthogonal(V, a.getSize2(), factorTolerance);
+  return sigma;
 }
 
 }  // namespace
@@ -151,25 +194,13 @@
 
 TEST(MatrixBidiagonal, FactorsReproduceTheMatrix) {
   const Matrix<double> a = mat<double>({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {-1, 0, 2}});
-  Matrix<double> b(a);
-  SquareMatrix<double> U, V;
-  // The result must be upper bidiagonal with exact zeros outside (i,i) and (i,i+1). U (4 x 4) and
-  // V (3 x 3) satisfy U*A*V = B, and the transposes undo it.
-  b.householderBidiag(&U, &V);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (j != i && j != i + 1) {
-        EXPECT_EQ(b(i, j), 0.0) << i << "," << j;
-      }
-  EXPECT_EQ(U.getSize(), 4);
-  EXPECT_EQ(V.getSize(), 3);
-  expectNear(U * a * V, b, 1e-13);
-  expectNear(U.transpose() * b * V.transpose(), a, 1e-13);
-  Matrix<double> unaccumulated(a);
-  unaccumulated.householderBidiag(nullptr, nullptr);
-  // Passing null factors must give the same B bit for bit, so accumulating U and V must not change
-  // the arithmetic on B.
-  EXPECT_EQ(unaccumulated, b);
+  // The entries are small integers, so all three types start from exactly the same matrix.
+  expectBidiagonalisation(a, 1e-13);
+  expectBidiagonalisation(a.toType<float>(), 1e-4);
+  expectBidiagonalisation(a.toType<long double>(), 1e-14);
+  // A square matrix has no rows below its last diagonal entry, and a column has a 1 x 1 V.
+  expectBidiagonalisation(mat<double>({{4, 7}, {2, 6}}), 1e-13);
+  expectBidiagonalisation(mat<double>({{3}, {4}, {12}}), 1e-13);
 }
 
 TEST(MatrixBidiagonal, SmallAndRefusedCases) {
@@ -202,12 +233,9 @@
 
 TEST(MatrixSVD, FactorsDiagonaliseTheMatrix) {
   const Matrix<double> a = mat<double>({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {-1, 0, 2}});
-  SquareMatrix<double> U, V;
-  const Vector<double> sigma = a.svd(&U, &V);
-  expectNear(U * a * V, diagonalBlock(sigma, 4), 1e-12);
+  const Vector<double> sigma = expectSvd(a, 1e-12, 1e-13);
   // The sum of sigma squared equals trace(A^T A), and the product equals det(A^T A). svd without
   // factors must give the same values, compared with tolerance 0.
-  expectNear(U * U.transpose(), identity<double>(4), 1e-13);
   // The squares of the singular values are the eigenvalues of A^T A.
   const SquareMatrix<double> ata(a.transpose() * a);
   const double sum = sigma.scalarProduct(sigma);
@@ -256,13 +284,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    SquareMatrix<double> U, V;
     // The values come back in no fixed order, so they are sorted before the comparison. The
     // expected vectors are listed in ascending order, which is the order sort must give.
-    Vector<double> sigma = c.a.svd(&U, &V);
-    expectNear(U * c.a * V, diagonalBlock(sigma, c.a.getSize1()), 1e-14);
-    expectNear(U * U.transpose(), identity<double>(c.a.getSize1()), 1e-14);
-    expectNear(V * V.transpose(), identity<double>(c.a.getSize2()), 1e-14);
+    Vector<double> sigma = expectSvd(c.a, 1e-14, 1e-14);
     sigma.sort();
     expectNear(sigma, c.sigma, 1e-14);
   }
@@ -302,6 +326,10 @@
     return;
   }
   const Matrix<T> product = U * a * V;
+  // The factors carry no scale, so they are checked as they are. The product alone would not notice
+  // a factor of 2 in U that V cancels, nor a last row of U that is zero.
+  expectOrthogonal(U, 4, tolerance);
+  expectOrthogonal(V, 3, tolerance);
   Vector<double> unscaled(3u);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -358,6 +386,55 @@
   // An invertible matrix gives its ordinary inverse: det = 24 - 14 = 10, so the result is (6, -7;
   // -2, 4) / 10.
   expectNear(square.pinverse(), mat<double>({{0.6, -0.7}, {-0.2, 0.4}}), 1e-14);
+}
+
+namespace {
+
+// The four Penrose conditions, which the pseudo-inverse of a meets and no other matrix does.
+template <class T>
+void expectPenroseConditions(const Matrix<T>& a, double tolerance) {
+  const Matrix<T> x = a.pinverse();
+  ASSERT_EQ(x.getSize1(), a.getSize2());
+  ASSERT_EQ(x.getSize2(), a.getSize1());
+  const Matrix<T> ax = a * x;
+  const Matrix<T> xa = x * a;
+  expectNear(ax * a, a, tolerance);
+  expectNear(xa * x, x, tolerance);
+  expectNear(ax, ax.transpose(), tolerance);
+  expectNear(xa, xa.transpose(), tolerance);
+}
+
+// A least-squares solution leaves a residual orthogonal to the columns of a, and the one solve
+// gives must be the pseudo-inverse times b.
+template <class T>
+void expectLeastSquares(const Matrix<T>& a, const Vector<T>& b, double tolerance) {
+  const Vector<T> x = a.solve(b);
+  Vector<T> zeros;
+  zeros.setZeros(a.getSize2());
+  expectNear(a.transpose() * (a * x - b), zeros, tolerance);
+  expectNear(x, a.pinverse() * b, tolerance);
+}
+
+}  // namespace
+
+TEST(MatrixPseudoInverse, PenroseConditions) {
+  expectPenroseConditions(scaledExample<float>(1), 1e-4);
+  expectPenroseConditions(scaledExample<double>(1), 1e-12);
+  expectPenroseConditions(scaledExample<long double>(1), 1e-14);
+  // Rank one with a zero column: the pseudo-inverse is the transpose over 2^2 + 1^2 = 5.
+  const Matrix<double> deficient = mat<double>({{2, 0}, {0, 0}, {1, 0}});
+  expectPenroseConditions(deficient, 1e-13);
+  expectNear(deficient.pinverse(), mat<double>({{0.4, 0, 0.2}, {0, 0, 0}}), 1e-14);
+}
+
+TEST(MatrixPseudoInverse, SolveMeetsTheNormalEquations) {
+  expectLeastSquares(scaledExample<float>(1), vec<float>({1, 2, 3, 4}), 1e-3);
+  expectLeastSquares(scaledExample<double>(1), vec<double>({1, 2, 3, 4}), 1e-12);
+  expectLeastSquares(scaledExample<long double>(1), vec<long double>({1, 2, 3, 4}), 1e-14);
+  // Any second component fits equally well here; the shortest solution has 0 there.
+  const Matrix<double> deficient = mat<double>({{2, 0}, {0, 0}, {1, 0}});
+  expectLeastSquares(deficient, vec<double>({1, 2, 3}), 1e-13);
+  expectNear(deficient.solve(vec<double>({1, 2, 3})), vec<double>({1, 0}), 1e-14);
 }
 
 TEST(MatrixPseudoInverse, NegligibleSingularValuesAreDropped) {
